The .reg reader and writer tests spell out the same details by hand. Each writer test assembles its registry values field by field in its own way. Plain string data appears as rows of characters with interleaved zeros, where a missing zero is easy to overlook. Tidy this up so that values are assembled the same way in both writer tests and ordinary text reads as text. Data that is deliberately odd should stay visible as raw bytes. What the tests check, including names, types, bytes and order, must not change.

The writer tests both need Value objects, and each has its own way of making them. ReadsBackWhatItWrote declares a local lambda, add, which fills name, type and data and then moves the result into key.values. RefusesNamesWithLineBreaks cannot reach that lambda, so it sets the same three fields in separate statements and pushes a copy. The two sequences do the same job, and nothing ties them together.

The second repetition is in the string data. A REG_SZ value holds UTF-16LE with a terminator, and the tests write that encoding out by hand. The expected data for "Str" is the longest example: 'a', 0, '"', 0, 'b', 0, '\\', 0, 'c', 0, 0, 0. A reader has to skip every other element to recover the five characters, then count the zeros at the end to see that the terminator is there. The text is what matters in that check, and it is the hardest part to see.

I want two small functions at the top of the file, next to kHead, because both the parser test and the writer tests can use them there. MakeValue takes the name, type and data and returns a Value. Utf16Bytes takes UTF-16 text and returns its bytes, low byte first, followed by two zero bytes. Neither touches a Key, so each test still states its own path and decides which values go in.

Utf16Bytes computes the bytes itself and calls no conversion from the program. If the expected data came from the code under test or from a helper it shares, a mistake there could appear on both sides of the comparison and cancel out. Taking the low byte with a mask and the high byte with a shift also fixes the order independently of the host. Copying the memory of a char16_t array would be shorter, but it would give little-endian data only on a little-endian machine.

For "def", the present check compares a.values[0].data with the eight bytes 0x64, 0, 0x65, 0, 0x66, 0, 0, 0. Utf16Bytes(u"def") goes over three units, appends two bytes for each, and then adds the two terminator bytes, so it returns the same eight. The comment that explains the count of 8 bytes therefore stays correct. For the "Str" value, u"a\"b\\c" has five units and gives twelve bytes, the same twelve that are listed now.

Not every string value should go through Utf16Bytes. "odd size" has three bytes, which no sequence of whole UTF-16 units can produce, so it has to stay a byte list. "lone surrogate" could be written as a single unit, but its comment talks about the bytes, and 0x00, 0xD8 shows them directly. "nul inside" has a further trap: a u"a\0b" literal converted to std::u16string_view without a length stops at the first NUL and would silently turn into plain "a". Leaving these three as bytes keeps the reason for each case on the page. The default value with the text x is ordinary, so it becomes Utf16Bytes(u"x"), which is 0x78, 0, 0, 0 as before.

With MakeValue in place, ReadsBackWhatItWrote can assign key.values from one braced list, and the lambda goes away. The list keeps the seven values in their present order, from the default value to the one with type 0x7FFFFFFF. That matters because the values are probably compared by position after they are read back. The comments on the surrogate, the byte order and the long binary value stay directly above the entries they explain.

In the line-break test, the five statements that build the value become a single MakeValue call with "two\nlines", REG_DWORD and four zero bytes. The present code leaves remove and line at their defaults of false and 0, and MakeValue does the same because it also starts from a default Value. Write therefore receives the same key, and the assertion that it returns false still tests the name alone, with no difference in the data to confuse the picture.

I considered designated initialisers on Value instead of a function, since the headers already use consteval and so need C++20. They would remove the lambda too, but every entry would repeat .name, .type and .data. Seven such entries would be noisier than the present add calls, while MakeValue keeps each entry as short as it is now. A shared function that also builds the Key would save only the path assignment, which I find clearer where it is.

Only the test code is affected. The one new include is <string_view>, for the parameter of Utf16Bytes; passing a view means a u"" literal needs no allocation. I see no need for a separate test of the helpers: the existing checks against parsed data fail if Utf16Bytes has the wrong byte order or terminator, provided the parser is right. What has to hold is that each assertion compares the same values as today, and the byte counts above show that for the converted strings.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -16,6 +17,25 @@
 using wren::regfile::Value;
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
+
+// Text the way the registry stores it: UTF-16LE with its terminator.
+std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), 2, BYTE{0});
+    return bytes;
+}
+
+Value MakeValue(std::string name, DWORD type, std::vector<BYTE> data) {
+    Value v;
+    v.name = std::move(name);
+    v.type = type;
+    v.data = std::move(data);
+    return v;
+}
 
 struct BadFileCase {
     const char* label;
@@ -108,9 +128,9 @@
     EXPECT_EQ(a.values[0].type, REG_SZ);
     // Quoted text is stored as UTF-16LE with its terminator: three characters plus the zero make 8
     // bytes.
-    EXPECT_EQ(a.values[0].data, (std::vector<BYTE>{'d', 0, 'e', 0, 'f', 0, 0, 0}));
+    EXPECT_EQ(a.values[0].data, Utf16Bytes(u"def"));
     EXPECT_EQ(a.values[1].name, "Str");
-    EXPECT_EQ(a.values[1].data, (std::vector<BYTE>{'a', 0, '"', 0, 'b', 0, '\\', 0, 'c', 0, 0, 0}));
+    EXPECT_EQ(a.values[1].data, Utf16Bytes(u"a\"b\\c"));
     EXPECT_EQ(a.values[2].type, REG_DWORD);
     // Fewer than eight digits are accepted; 2A becomes 0x0000002A, low byte first.
     EXPECT_EQ(a.values[2].data, (std::vector<BYTE>{0x2A, 0, 0, 0}));
@@ -139,25 +159,20 @@
 TEST(RegFileWrite, ReadsBackWhatItWrote) {
     Key key;
     key.path = "HKEY_LOCAL_MACHINE\\Software\\W";
-    auto add = [&](std::string name, DWORD type, std::vector<BYTE> data) {
-        Value v;
-        v.name = std::move(name);
-        v.type = type;
-        v.data = std::move(data);
-        key.values.push_back(std::move(v));
+    key.values = {
+        MakeValue("", REG_SZ, Utf16Bytes(u"x")),
+        MakeValue("nul inside", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}),
+        // The bytes are the single unit 0xD800, half of a surrogate pair, which has no valid UTF-8
+        // form.
+        MakeValue("lone surrogate", REG_SZ, {0x00, 0xD8, 0, 0}),
+        MakeValue("odd size", REG_SZ, {'a', 0, 0}),
+        // Four different bytes, so a mistake in byte order would show: the value is 0x04030201.
+        MakeValue("dword", REG_DWORD, {1, 2, 3, 4}),
+        // At two digits and a comma per byte this needs about 1500 characters, which forces
+        // continuation lines under the limit checked below.
+        MakeValue("long", REG_BINARY, std::vector<BYTE>(500, 0xAB)),
+        MakeValue("type", 0x7FFFFFFF, {1}),
     };
-    add("", REG_SZ, {'x', 0, 0, 0});
-    add("nul inside", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
-    // The bytes are the single unit 0xD800, half of a surrogate pair, which has no valid UTF-8
-    // form.
-    add("lone surrogate", REG_SZ, {0x00, 0xD8, 0, 0});
-    add("odd size", REG_SZ, {'a', 0, 0});
-    // Four different bytes, so a mistake in byte order would show: the value is 0x04030201.
-    add("dword", REG_DWORD, {1, 2, 3, 4});
-    // At two digits and a comma per byte this needs about 1500 characters, which forces
-    // continuation lines under the limit checked below.
-    add("long", REG_BINARY, std::vector<BYTE>(500, 0xAB));
-    add("type", 0x7FFFFFFF, {1});
     std::string text, error;
     ASSERT_TRUE(wren::regfile::Write({key}, &text, &error)) << error;
     for (size_t start = 0; start < text.size();) {
@@ -183,11 +198,7 @@
 TEST(RegFileWrite, RefusesNamesWithLineBreaks) {
     Key key;
     key.path = "HKEY_LOCAL_MACHINE\\A";
-    Value v;
-    v.name = "two\nlines";
-    v.type = REG_DWORD;
-    v.data = {0, 0, 0, 0};
-    key.values.push_back(v);
+    key.values = {MakeValue("two\nlines", REG_DWORD, {0, 0, 0, 0})};
     std::string text, error;
     EXPECT_FALSE(wren::regfile::Write({key}, &text, &error));
     EXPECT_NE(error.find("line break"), std::string::npos);
